Changing how the extension list is ordered always costs a full sort, even when the order on screen already holds the answer. Reversing a column's direction sorts all the shown rows again, although the result is the current list backwards. Turning the marked-only view on or off, or clearing the marks, throws the sorted list away and sorts the rows again from the order of adding. When an order is given, these operations should make use of the order the list already has. The rows shown and their resulting order must stay exactly as they are today.

The class keeps the rows in place and moves only their numbers in order_, which makes reordering cheap. What it does not do when it reorders the list is take any advantage of the order that order_ already has. Sort hands the whole vector to keys_.Sort every time, whatever state it is in. Reorder goes further: it clears order_, refills it by ascending number, and then calls Sort if an order was passed. By then the sorted sequence that was there a moment earlier is gone.

Two common actions suffer from this. The first is a change of direction on the same column. RowSortKeys promises that descending is the exact reverse of ascending, so the new list is the old one read from the back. The second is a change of the filter or of the marks. Hiding rows from a sorted list leaves a sorted list, and showing rows again only requires the returning ones to be sorted and fitted in.

A small example shows the first case. Say the extensions a, c and b are added as numbers 0, 1 and 2, and the list is sorted ascending by extension, so order_ is 0, 2, 1. Asking for descending now runs keys_.Sort over all three numbers and gives 1, 2, 0. With the new Sort, the check for the wanted order fails at the first pair, the check from the back succeeds, and std::reverse gives the same 1, 2, 0.

The second case uses the same rows, with only c marked. Showing only the marked rows currently clears order_, pushes 1 and sorts. Going back to all rows clears it again, pushes 0, 1, 2 and sorts all three. Under the new Reorder, the first step strips 0 and 2 from the sorted list and leaves 1. The second step keeps 1, sorts the returning 0 and 2 on their own, appends them to get 1, 0, 2, and merges the two runs into 0, 2, 1. That is the ascending order the full sort gives.

What makes this safe is the property the present comment in Sort already states: the comparison ends with the order of adding, so it never calls two rows equal. For a given set of numbers there is therefore exactly one sequence that satisfies the order. If the list passes the check, it is the sequence keys_.Sort would produce, and the same holds for a reversed or a merged list. Without that property, reversing would flip the rows with equal texts, and I would not do it.

The obvious alternative is to remember the last Order that was applied and compare it with the new one. I reject it for two reasons. It needs a new member in the class, and it would go wrong easily: the comment at the top says that setting an opener leaves order_ alone, so a list sorted by the program's name can stop being sorted while the remembered Order still claims that it is. Checking the actual numbers against the current keys with std::is_sorted cannot go stale in that way.

The check has a price. A list in an unrelated order now pays for two attempts before the full sort. std::is_sorted stops at the first pair that is out of place, so on a thoroughly different order both attempts should end early. The bad case is a list that is right except near one end, where one of the attempts walks most of the rows and is then wasted. That adds a linear number of comparisons to a sort that costs more than that anyway, which I accept.

In Reorder, I first remove the rows that no longer belong and then call Sort on the remainder rather than assuming that it is in order. The caller may pass a different order from the one last applied, or openers may have arrived since, and std::inplace_merge needs both halves to be sorted by the same comparison. When the remainder is already right, the call costs one pass. When it is not, Sort falls back to reversing or to the full sort, and the merge is still valid.

The returning rows have to be found by looking at every number, not only at those a filter hid. A row can get a mark while the marked-only view is on, and a row can have been taken out of order_ on its own. The present loop picks up both, because it rebuilds from all of rows_. I keep that by noting which numbers are still in order_ and collecting every other number that belongs. If there are none, as when the filter is turned on with no fresh marks, Reorder returns before the merge.

When no order is passed, the result must be the order of adding, and an order_ left over from an earlier sort is no help there. That branch keeps the present approach: clear, then push the numbers going up. The test for which rows belong is now needed in several places, so the marked-only part of it moves into one small function that Add uses as well. The comparison used by the binary search in Add likewise becomes shared with Sort and the merge, so that a row inserted singly and a row merged in are placed by the same rule.

Callers should notice nothing. The window code remembers the selected and focused rows by number through IdAt and finds them again through PositionOf, which relies only on the contents of order_. Those contents are the same as before for every set of rows and every order.

A test should compare results with a list built afresh, not look at which path was taken. It should flip the direction on a column with equal texts, since that is where a careless reversal would show. It should turn the marked-only view on, mark another row, set an opener while sorted by program, and turn the view off again with a different column. It should also cover a removed type's row disappearing after the marks are cleared, an empty result, and the order of adding when no order is passed after a sort.

@@ -3,12 +3,29 @@
  * order shown, so sorting and filtering move integers while the rows stay put. A new row goes into
  * rows_, retired_ and keys_ under the same number, and the three must stay in step. Setting an
  * opener or a mark leaves order_ alone; Sort, ClearMarks and ShowOnlyMarked bring it up to date.
+ * Given an order, they start from what order_ already holds, so a list that is merely reversed or
+ * filtered is not sorted from scratch.
  */
 #include "window/file_list_rows.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The order as a test of whether one row number comes before another, for the standard algorithms.
+// The result refers to the keys and must not outlive them.
+auto ComesBefore(const RowSortKeys& keys, const FileListRows::Order& order) {
+    return [&keys, order](int a, int b) { return keys.Compare(a, b, order.column, order.direction) < 0; };
+}
+
+// Whether the marked-only view, when it is on, lets the row through.
+bool PassesFilter(const FileListRows::Row& row, bool onlyMarked) {
+    return !onlyMarked || row.mark != FileListRows::Mark::None;
+}
+
+}  // namespace
 
 void FileListRows::Clear() {
     rows_.clear();
@@ -23,7 +40,7 @@
     keys_.Add(id, row.extension, row.typeName);
     // Tested before the row is moved away. A row the filter hides is still stored under its
     // number, but gets -1 for a position.
-    const bool passesFilter = !onlyMarked_ || row.mark != Mark::None;
+    const bool passesFilter = PassesFilter(row, onlyMarked_);
     rows_.push_back(std::move(row));
     retired_.push_back(false);
     if (!passesFilter) return -1;
@@ -32,9 +49,7 @@
     // stops at f and returns position 2.
     if (order) {
         // Halving keeps a long scan into a sorted list fast.
-        place = std::lower_bound(order_.begin(), order_.end(), id, [&](int shown, int added) {
-            return keys_.Compare(shown, added, order->column, order->direction) < 0;
-        });
+        place = std::lower_bound(order_.begin(), order_.end(), id, ComesBefore(keys_, *order));
     }
     const auto inserted = order_.insert(place, id);
     return static_cast<int>(inserted - order_.begin());
@@ -76,7 +91,17 @@
 
 void FileListRows::Sort(const Order& order) {
     // The comparison ends with the order of adding, so it never calls two
-    // rows equal and a plain sort gives one order for every run.
+    // rows equal and only one sequence satisfies an order. Whichever way
+    // below leads to it, the result is the same.
+    const auto before = ComesBefore(keys_, order);
+    // Checked against the keys and not against the last order asked for,
+    // because an opener set since then may have changed a row's keys.
+    if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+    // Changing only the direction asks for the same list backwards.
+    if (std::is_sorted(order_.rbegin(), order_.rend(), before)) {
+        std::reverse(order_.begin(), order_.end());
+        return;
+    }
     keys_.Sort(order_, order.column, order.direction);
 }
 
@@ -106,11 +131,34 @@
 }
 
 void FileListRows::Reorder(const std::optional<Order>& order) {
-    order_.clear();
-    // Going up by number gives the order of adding when no order is passed.
-    for (std::size_t id = 0; id < rows_.size(); ++id)
-        if (!retired_[id] && (!onlyMarked_ || rows_[id].mark != Mark::None)) order_.push_back(static_cast<int>(id));
-    if (order) Sort(*order);
+    const auto belongs = [this](int id) {
+        const auto index = static_cast<std::size_t>(id);
+        return !retired_[index] && PassesFilter(rows_[index], onlyMarked_);
+    };
+    const int added = AddedCount();
+    if (!order) {
+        order_.clear();
+        // Going up by number gives the order of adding.
+        for (int id = 0; id < added; ++id)
+            if (belongs(id)) order_.push_back(id);
+        return;
+    }
+
+    // The rows that stay keep their sequence, so this Sort mostly finds them in order already. It
+    // is still needed: the order may be a new one, and the merge below wants both parts sorted.
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [&](int id) { return !belongs(id); }), order_.end());
+    Sort(*order);
+
+    // Every other row that belongs comes in, whatever kept it out of order_ until now.
+    std::vector<bool> shown(rows_.size(), false);
+    for (const int id : order_) shown[static_cast<std::size_t>(id)] = true;
+    std::vector<int> joining;
+    for (int id = 0; id < added; ++id)
+        if (!shown[static_cast<std::size_t>(id)] && belongs(id)) joining.push_back(id);
+    if (joining.empty()) return;
+    keys_.Sort(joining, order->column, order->direction);
+    const auto middle = order_.insert(order_.end(), joining.begin(), joining.end());
+    std::inplace_merge(order_.begin(), middle, order_.end(), ComesBefore(keys_, *order));
 }
 
 }  // namespace ui
